When no altitude is dialled in the preselect, the FMS autopilot flies level toward an entry without an altitude, even if the plan's next altitude lies far below. It starts down only once the entry with that altitude becomes the destination. On a short final leg the descent rate limit then makes it cross that entry too high. The aircraft should begin such a descent early enough to meet the next altitude wherever the remaining distance allows it, and stay level where the later legs suffice. The log should say when it descends early and for which entry.

The vertical target of each frame comes from targetAltitudeFt, which is given only the destination entry and the altitude flown. With nothing dialled it returns the entry's altitude if there is one, and otherwise currentFt. Toward an entry without an altitude the aircraft therefore holds its level, whatever the rest of the plan asks for.

The comment at the top says that a descent follows a path that reaches the altitude at the entry when the rate allows, at most kMaxFpm. That works when the leg to the constrained entry is long. When entries without altitudes come first and the last leg is short, the distance that could have been used for the descent has already been flown level. The same comment lists a descent path computed back from a constraint as not modelled, and this is the case where that omission shows.

Take 300 knots, which is about 5 nautical miles a minute, so that 2500 feet per minute is about 500 feet per mile. The aircraft flies at 12000 feet, 20 miles before entry A, which has no altitude. Entry B lies 10 miles after A and asks for 3000 feet. Today the target toward A is 12000, so the aircraft reaches A at 12000. From there 9000 feet in two minutes would need 4500 feet per minute. Limited to 2500, it loses about 5000 feet and crosses B near 7000.

The remedy is to work backwards from B. At kMaxFpm and the ground speed flown, the 10 miles after A are worth about 5000 feet, so 8000 feet is the highest altitude at A from which B can still be met. With that as the target for A, the aircraft loses 4000 feet in the four minutes to A, about 1000 feet per minute. It then descends at about 2500 feet per minute and reaches B near 3000.

If the same aircraft flies at 7000 feet instead, the highest altitude at A is still about 8000. The aircraft is already below it, so the target remains the altitude flown and A is crossed at 7000, exactly as now. The rule that an entry without an altitude keeps the altitude flown thus holds except where keeping it would cost the next altitude.

The calculation needs the distance along the legs from the destination entry to the constrained one. routeLeftMetres already adds up legs in this way, but it always starts at the aircraft and always ends at the last entry. I turn its loop into routeMetres, which takes a starting point, a first entry and a last entry, and let routeLeftMetres call it. The check that the index is not negative stays in the loop, so a missing destination still gives zero, and the last index count - 1 covers the same entries as the old bound.

Another way would be to aim directly at B's altitude over the whole distance to B. That would start a descent on every leg to an entry without an altitude, even where the last leg is ample, and so change flights that need no change. It would also need a second vertical distance beside the one to the destination entry. A crossing altitude at the destination entry fits the path the file already describes, which aims for an altitude at that entry.

I also consider staying level until the last possible moment and then descending at kMaxFpm. That is closer to a real top of descent, but comparing the altitude with a moving limit on every frame could make the aircraft alternate between level flight and descent near that limit. It would need stored state to settle. The crossing altitude is fixed for a given destination, plan and speed, so the aircraft goes down evenly to it. I name the absent level stretch in the list of things not modelled.

The search stops at the first later entry that has an altitude. A lower altitude further on must not pull the aircraft below that entry before it is crossed. For the same reason nothing is computed when the destination entry has its own altitude: that altitude remains the target, even if the one after it is then out of reach. The comment at the top states this limit too.

The altitude preselect deserves care. Its comment says VNAV never descends below the dialled altitude and flies to the dialled one toward an entry without an altitude. With a lower altitude dialled, the aircraft is therefore already on its way down during that leg, and with a higher one it may not go below it. earlyDescent consequently does nothing when a dial is set, and flights with a dialled altitude keep their present targets.

Several entries in a row without altitudes need no special handling. With A, B and C, 4 miles from A to B, 6 miles from B to C and 3000 feet at C, the highest altitude at 300 knots is about 8000 at A and about 6000 at B. Everything is recomputed on each frame, so a plugin that alters the plan or the destination entry gets a matching path on the next one.

There are cases where even this cannot help. If the aircraft is one mile before A at 12000 feet, it cannot lose 4000 feet by then, and the rate limit still applies, so it arrives too high but lower than today. If no later entry has an altitude, the search reaches the end of the plan and the aircraft stays level. Since the crossing altitude is never below the later altitude and is used only when the aircraft is above it, this path never causes a climb.

The early descent is a visible change for anyone reading a scenario's log, so it gets a line naming the entry it serves and the crossing altitude. The loop runs every frame, and logging there without a guard would flood the log. I remember the entry last reported in earlyFor and write the line again only when the descent serves a different entry.

A test should fly the 12000 foot plan and check that A is crossed near 8000 and B near 3000, with a tolerance of a few feet because the rate is applied in whole frames. At the default 30 frames a second one frame of 2500 feet per minute is about 1.4 feet. It should also check that the 7000 foot flight stays level to A, that a plan without later altitudes stays level, and that a dialled altitude gives the same target as before. The existing callers pass only speed, time limit and callbacks, and none of these change.

@@ -11,13 +11,18 @@
 // own to the leg to the next one, as X-Plane's GPS/FMS does when the active waypoint is
 // passed. A plugin may change the destination entry at any time, and the aircraft turns for
 // the new leg on the next frame. Vertically it flies toward the destination entry's
-// altitude (feet); an entry without an altitude (0) keeps the altitude flown. It climbs as
+// altitude (feet); an entry without an altitude (0) keeps the altitude flown, unless the
+// plan's next altitude could then no longer be reached (see the descent below). It climbs as
 // X-Plane's airliner VNAV does in its climb phase (developer.x-plane.com, "Autopilot VNAV
 // modes and Planemaker settings": speed-by-pitch with the autothrottle at climb power, up
 // to the lower of the dialled and the FMS altitude): at the aircraft's climb rate,
 // kMaxFpm, straight away, levelling off on reaching that altitude, not on a path stretched
 // to the entry. It descends on a path that reaches the altitude at the entry when the rate
-// allows, at most kMaxFpm. The
+// allows, at most kMaxFpm. With nothing dialled in the altitude preselect, the descent to an
+// altitude that follows one or more entries without one is computed back from it: at kMaxFpm
+// and the ground speed flown, each of those entries has a highest altitude from which the
+// legs after it still suffice, and an aircraft above that altitude descends to it by that
+// entry (earlyDescent). The
 // autopilot's servos are on (sim/cockpit2/autopilot/servos_on 1) while it flies and off
 // when it stops, at the last entry, when time runs out, or when the pilot takes over (a
 // scenario's stop condition, e.g. an instruction shown that the pilot must act on); the
@@ -25,8 +30,10 @@
 // LNAV and VNAV.
 //
 // Not modelled: turn anticipation (X-Plane's GPSS starts its turn before the waypoint), a
-// VNAV descent path computed back from a constraint, speed targets; the ground speed is
-// the one asked for. The altitude preselect bounds the vertical path (targetAltitudeFt).
+// level stretch before a descent (a top of descent: the aircraft descends evenly to the
+// entry from where it is), a descent below the altitude of the destination entry for the
+// sake of a lower one after it, speed targets; the ground speed is the one asked for. The
+// altitude preselect bounds the vertical path (targetAltitudeFt).
 #include "Internal.h"
 
 #include "XPLMNavigation.h"
@@ -46,6 +53,13 @@
     float lat = 0, lon = 0;
     int altitude = 0;
     char id[256] = {};
+};
+
+// A descent begun on the way to an entry without an altitude, because the plan's next
+// altitude is too low to be reached from that entry on.
+struct EarlyDescent {
+    int index = -1;         // the entry with the plan's next altitude; -1: no early descent
+    double crossingFt = 0;  // the altitude to cross the destination entry at
 };
 
 Entry entryAt(int index) {
@@ -59,7 +73,9 @@
 // The altitude flown toward for an entry. The autopilot's altitude preselect (the altitude
 // the pilot dials, sim/cockpit/autopilot/altitude) bounds VNAV: it neither climbs above nor
 // descends below the dialled altitude, and toward an entry without an altitude it flies to
-// the dialled one. With nothing dialled (0) the entry's altitude alone counts.
+// the dialled one. With nothing dialled (0) the entry's altitude alone counts, and toward an
+// entry without one the altitude flown is kept (flyFms asks earlyDescent first whether a
+// descent has to begin on this leg).
 double targetAltitudeFt(const Entry& e, double currentFt) {
     const double dial = simGetd("sim/cockpit/autopilot/altitude");
     if (dial <= 0) return e.altitude > 0 ? e.altitude : currentFt;
@@ -93,19 +109,50 @@
     groundOffset(from.lat, from.lon, course, std::max(aheadM, 0.0), lat, lon);
 }
 
-// Metres from the aircraft through the destination entry to the last one.
-double routeLeftMetres() {
-    const int count = XPLMCountFMSEntries();
-    double lat = simGetd("sim/flightmodel/position/latitude");
-    double lon = simGetd("sim/flightmodel/position/longitude");
+// Metres from a point to entry `first` and on along the legs to entry `last`.
+double routeMetres(double lat, double lon, int first, int last) {
     double total = 0;
-    for (int i = XPLMGetDestinationFMSEntry(); i >= 0 && i < count; ++i) {
+    for (int i = first; i >= 0 && i <= last; ++i) {
         const Entry e = entryAt(i);
         total += groundDistanceM(lat, lon, e.lat, e.lon);
         lat = e.lat;
         lon = e.lon;
     }
     return total;
+}
+
+// Metres from the aircraft through the destination entry to the last one.
+double routeLeftMetres() {
+    return routeMetres(simGetd("sim/flightmodel/position/latitude"),
+                       simGetd("sim/flightmodel/position/longitude"), XPLMGetDestinationFMSEntry(),
+                       XPLMCountFMSEntries() - 1);
+}
+
+// The first entry after `index` that has an altitude, or -1 when none has.
+int nextEntryWithAltitude(int index) {
+    const int count = XPLMCountFMSEntries();
+    for (int i = index + 1; i < count; ++i)
+        if (entryAt(i).altitude > 0) return i;
+    return -1;
+}
+
+// Whether the aircraft, at currentFt and mps, has to descend on its way to destination entry
+// `to` (index `destination`) although that entry has no altitude: it does when it is above
+// the highest altitude from which a descent at kMaxFpm, begun at that entry, still reaches
+// the plan's next altitude. It then crosses the entry at that highest altitude. An entry with
+// an altitude of its own is flown to at that altitude, and a dialled altitude already says
+// what to fly toward an entry without one (targetAltitudeFt), so neither descends early.
+EarlyDescent earlyDescent(int destination, const Entry& to, double currentFt, double mps) {
+    EarlyDescent early;
+    if (to.altitude > 0 || simGetd("sim/cockpit/autopilot/altitude") > 0) return early;
+    const int next = nextEntryWithAltitude(destination);
+    if (next < 0) return early;
+    const double minutes = routeMetres(to.lat, to.lon, destination + 1, next) / mps / 60.0;
+    const double highestFt = entryAt(next).altitude + kMaxFpm * minutes;
+    if (currentFt <= highestFt) return early;
+    early.index = next;
+    early.crossingFt = highestFt;
+    return early;
 }
 }  // namespace
 
@@ -116,13 +163,22 @@
     const double mps = knots * kKnotsToMps;
     const double limit = maxSeconds > 0 ? maxSeconds : 2.0 * routeLeftMetres() / mps + 60.0;
     const double start = simTime();
+    int earlyFor = -1;  // the entry the last early descent logged was for
     simSetd("sim/cockpit2/autopilot/servos_on", 1);
     while (true) {
         const int count = XPLMCountFMSEntries();
         const int destination = XPLMGetDestinationFMSEntry();
         if (count == 0 || destination < 0 || destination >= count) break;
         const Entry e = entryAt(destination);
-        const double altitudeFt = targetAltitudeFt(e, simGetd("sim/flightmodel/position/elevation") * kFeetPerMetre);
+        const double flownFt = simGetd("sim/flightmodel/position/elevation") * kFeetPerMetre;
+        const EarlyDescent early = earlyDescent(destination, e, flownFt, mps);
+        const double altitudeFt = early.index >= 0 ? early.crossingFt : targetAltitudeFt(e, flownFt);
+        if (early.index >= 0 && early.index != earlyFor) {
+            earlyFor = early.index;
+            const Entry next = entryAt(early.index);
+            hostLogf("fly-fms: descending early for FMS entry %d %s at %d ft, to cross entry %d at %.0f ft",
+                     early.index, next.id, next.altitude, destination, early.crossingFt);
+        }
         double steerLat = e.lat, steerLon = e.lon;
         steerPoint(destination, e, &steerLat, &steerLon);
         const double left = groundDistanceM(simGetd("sim/flightmodel/position/latitude"),
